In the shell tests, answering a confirmation with "no" only dismisses the dialog, although the helper says that it uses "Cancel". A "Cancel" button that is missing or does the wrong thing would go unnoticed. Declining a confirmation in these tests should really go through its "Cancel" button. The new-game test should also keep proving that dismissing the question preserves the save and the route.

The comment on `answer()` promises the destructive pill or "Cancel", but the two branches are not equal. With `confirm` true the helper finds a `PillButton` and taps it, so the button's own wiring is exercised. With `confirm` false it calls `d->dismiss()`, which closes the dialog from outside. The button that a player would press is never involved. The new-game test even says in its comment that dismissing counts as "Cancel", so it checks the equivalent path and not the button itself.

The consequence is easy to see with the "Start a new game?" question. Suppose its "Cancel" button closed the dialog with true. Under the present lines `answer(false)` dismisses the dialog, the save survives, the route list stays at "/", and the test passes. Under the new lines the tap on "Cancel" would act as a confirmation, the save would be dropped, and the `hasGameState()` check would fail. If the button were missing altogether, the new `ASSERT_NE` on `cancel` would report it directly.

I cannot simply demand a "Cancel" button in every dialog, because `answer(false)` also closes the "Network game in progress" panel, which has a single "OK" pill. Falling back to `dismiss()` whenever no `TextButton` is found would be shorter, but it would also hide a confirmation that had lost its button. The pill already tells the two kinds apart: `showAppConfirm` puts a destructive pill above "Cancel", while `showAppInfo` has an ordinary "OK". So I look up the pill first and branch on `destructive()`. A confirmation must then have the text button, and only a dialog with an ordinary pill is dismissed. For `answer(true)` nothing changes, because the first pill is still the one that is tapped.

Moving the helper to the real button takes dismissal out of the declined confirmations, and that path deserves a check of its own. The new-game test is a good place for it, because it has a save that could be lost and a route that could change. After the "Cancel" round it asks again and calls `app->back()`, the window's system back action, which dismisses an open dialog before it reaches the page. The dialog must then be gone, the save must still exist and the route must still be "/". The old comment about dismissing has to go as well, since that `answer(false)` now presses the button.

The timing needs little care. The 600 ms wait before the answer stays in front of both branches, and so the tap on "Cancel" comes no earlier than the tap on the pill. After `app->back()` I advance 400 ms so that the dialog has time to go. I also check after the "Cancel" tap that no dialog is left; otherwise a button that did nothing could still satisfy the save and route checks. The test then goes on to the confirming round as before, starting from the same save and the same menu route.

@@ -79,19 +79,26 @@
 
     // Null when no dialog is open; the tests compare with nullptr to show that nothing was asked.
     morvane::DialogScrim* dialog() { return morvane::DialogScrim::top(app.get()); }
-    // Answers the open confirmation: the destructive pill, or "Cancel".
+    // Answers the open confirmation: the destructive pill, or "Cancel". An information dialog has
+    // no "Cancel"; answering it with false dismisses it.
     void answer(bool confirm) {
         // ASSERT_NE leaves only this helper, not the calling test. After a missing dialog the test
         // runs on and its later expectations fail too.
         morvane::DialogScrim* d = dialog();
         ASSERT_NE(d, nullptr);
         advance(600); // past the buttons' tap guard
+        // Takes the first pill button found in the dialog. In a panel with a single button, such
+        // as the shortcuts or About, confirming presses OK.
+        auto* pill = d->findChild<morvane::PillButton*>();
+        ASSERT_NE(pill, nullptr);
         if (confirm) {
-            // Takes the first pill button found in the dialog. In a panel with a single button,
-            // such as the shortcuts or About, the same call presses OK.
-            auto* pill = d->findChild<morvane::PillButton*>();
-            ASSERT_NE(pill, nullptr);
             pagestest::tap(pill);
+        } else if (pill->destructive()) {
+            // A destructive pill marks a confirmation, which must offer a way out. The button
+            // itself is pressed, so that its own wiring is tested and not just the dismissal.
+            auto* cancel = d->findChild<morvane::TextButton*>();
+            ASSERT_NE(cancel, nullptr) << "a confirmation has a Cancel button";
+            pagestest::tap(cancel);
         } else {
             d->dismiss();
         }
@@ -367,8 +374,19 @@
     top<MainMenuPage>()->_newGame();
     pagestest::pump();
     EXPECT_EQ(dialogTitle(), "Start a new game?");
-    // Dismissing counts as "Cancel": the save must survive and no route may change.
+    // After "Cancel" the save must survive and no route may change.
     answer(false);
+    EXPECT_EQ(dialog(), nullptr) << "Cancel closes the question";
+    EXPECT_TRUE(Storage::hasGameState());
+    EXPECT_EQ(nav().routeNames(), QStringList{"/"});
+    // The back action dismisses the question without pressing a button, which must count as
+    // "Cancel" too.
+    top<MainMenuPage>()->_newGame();
+    pagestest::pump();
+    ASSERT_NE(dialog(), nullptr);
+    app->back();
+    advance(400);
+    EXPECT_EQ(dialog(), nullptr) << "the back action closes the question";
     EXPECT_TRUE(Storage::hasGameState());
     EXPECT_EQ(nav().routeNames(), QStringList{"/"});
     // Confirming removes it and starts.
